The Shift-JIS directory search test says that a listed name must lead back to its own UTF-8 host file, but it accepts any handle that dos_open returns. The test files all hold the same byte, so a name that opened its neighbour would pass. Make the search tests prove which host file a listed name opens, both for the Japanese names and for files found in the current directory, a subdirectory, the parent and the root, including files of the same name in different directories. Otherwise a mix-up that loads the wrong file goes unnoticed.

The Shift-JIS test creates four host files in JP, searches for "*.B1" and expects two names, 絵.B1 and 表.B1. It then passes each found name to dos_open and checks that the handle is 0 or more. The comment above that loop promises more: a listed name must lead back to its UTF-8 host file. The assertion only shows that the name leads to some file that can be opened.

The loop could not check more even if it read the file. The files are written with file(relative), whose second argument defaults to the single byte "x" in DosTree. 表.B1 and 絵.B1 are therefore identical on disk, and so are b.B1 and A.b1 in PICS. Nothing read through a handle could tell one of them from another, so the fault lies in the test data as much as in the assertion.

Suppose the name conversion went wrong and dos_open("表.B1") opened the file of 絵. In the present loop the handle would be, for example, 0, EXPECT_GE(0, 0) would hold, and the test would pass. The list of names would not reveal the fault either, because the listing and the way back from a name to a host path are separate steps. That second step is the one the comment is about, and it is effectively untested.

The remedy is to make every file identify itself. I let each test file hold its own host path below the tree's root, so PICS/b.B1 contains the text "PICS/b.B1". Reading a file then answers the question directly, and a failed comparison names the file that was opened by mistake. Numbers or single letters would also be distinct, but they would need a table to interpret, and a new file could reuse one by accident.

DosTree::file already takes the bytes as an optional argument, so the fixture needs only a small member, named_file, that passes the same string twice. I do not want to change the default in DosTree, because that class serves the DOS service tests in general, and others may rely on the "x". The fixture's seven files and the four in the Shift-JIS test all go through named_file. The read_only call still comes after the file has been written, as its comment requires.

For the reading side I add a free function, contents, which opens a DOS path in binary mode, reads one block and closes the handle. Binary mode matters because text mode translates line ends, and I want the bytes as they were written. A buffer of 64 bytes is enough: the longest host path in these tests is "PICS/.secret.B1" with 15 characters, and dos_read_block reports fewer bytes when it reaches the end of the file.

When the file cannot be opened, contents returns a text in parentheses that includes the path. No test file holds such a text, so the comparison fails and shows which name was refused. This keeps the old check on the handle in a stricter form. It also stops calling dos_close with -1, which the present loop does after a failed EXPECT_GE, since that assertion does not leave the loop.

A second function, files_behind, connects search and contents. It takes a directory prefix and a pattern, searches for the two joined, skips the entries that have dos_attribute_directory set, and reads each remaining file by the prefix plus the listed name. That is probably also how a program uses a search: it finds a bare name and puts the directory back in front. Directories are skipped because they have no contents to read, and how dos_open treats one is a different matter.

I could leave it at the Shift-JIS test, but the same question is open for plain names. A search returns names without a path, so the answer depends on which directory the name is resolved in. A new test therefore goes through the current directory, "A:\PICS\", "\pics/", "SUB\", "..\" and "A:\". The expected value for each case is the list of host paths in listing order, with dot entries and directories left out.

That test needs files of the same name, or a wrong directory would show up only as a failure to open. Besides PICS/b.B1 I create b.B1 in the root and in PICS/Sub, inside the test itself so that the listings in the other tests stay as they are. With "SUB\" the listed name is b.B1 and the contents must be "PICS/Sub/b.B1". If the directory were ignored, the file in PICS would open and the result would be "PICS/b.B1", which a check on the handle alone would accept. PICS/Sub has to exist beforehand, because named_file creates no directories.

Case needs attention too. The pattern "?.b1" has to find both A.b1 and b.B1, and reading them must give "PICS/A.b1" and "PICS/b.B1", in the host's own spelling. The prefixes "\pics/" and "SUB\" differ in case from the host directories, which is allowed because DOS names are case-blind here. I leave out two host names in one directory that differ only in case, since I know of no rule that says which of them should win.

In the Shift-JIS test the expected list currently holds 表 first and is then put in order by std::sort. The comment already states the result, 8Ah 47h before 95h 5Ch, so I write the two entries in that order and compare whole Found values, attribute 20h included. The order is then visible in the expectation instead of being computed. Because std::sort has no other use here, the algorithm header can go, and cstddef takes its place for std::size_t in contents.

The host paths expected there are UTF-8, built with utf8 from u8 literals, while the listed names come from plain literals that are compiled to Shift-JIS. I check them both relative to the current directory \JP and with the prefix "A:\JP\". 表 is the interesting one, as its second byte is 5Ch, the code of the backslash. A byte-wise split at separators would break the name, and the contents must show "JP/表.B1" in both forms.

Nothing in the DOS services has to change, and I expect the stricter checks to hold with them as they stand, though that still has to be confirmed by a run. One assumption is that search, when called without a mask, admits hidden entries, because the lists for PICS include .secret.B1. The comment at the top of the file should also say that the files hold their own paths, since someone who adds a file with the default byte would quietly weaken these checks again.

@@ -3,11 +3,12 @@
  * plain entries. A helper runs the find-first and find-next calls to the end and gathers names and
  * attributes, so a test compares whole listings, order included. The fixture starts in PICS on
  * drive A, and patterns without a path search there. Attribute values are DOS bits: 01h read-only,
- * 02h hidden, 10h directory, 20h archive.
+ * 02h hidden, 10h directory, 20h archive. Every file holds its own host path below the tree's root,
+ * so reading it tells which file a listed name has opened.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
     return found;
 }
 
+// What the file at a DOS path holds. The text for a path that cannot be opened is one that no test
+// file holds, so it fails any comparison and shows the path.
+std::string contents(const std::string& path) {
+    const int handle = dos_open(path, DosOpenMode::read_binary);
+    if (handle < 0) return "(cannot open " + path + ")";
+    char buffer[64];   // longer than any host path written here
+    const std::size_t size = dos_read_block(handle, buffer, sizeof buffer);
+    dos_close(handle);
+    return std::string(buffer, size);
+}
+
+// Searches `directory` + `pattern` and reads each file found by `directory` + its listed name.
+// `directory` is empty or ends in a separator. Directories are passed over.
+std::vector<std::string> files_behind(const std::string& directory, const std::string& pattern) {
+    std::vector<std::string> result;
+    for (const Found& f : search(directory + pattern)) {
+        if ((f.attributes & dos_attribute_directory) == 0) result.push_back(contents(directory + f.name));
+    }
+    return result;
+}
+
 std::vector<std::string> names(const std::vector<Found>& found) {
     std::vector<std::string> result;
     for (const Found& f : found) result.push_back(f.name);
@@ -51,16 +73,19 @@
 
 class DosSearch : public DosTree {
 protected:
+    // A file that holds its own host path, which tells it apart from every other one.
+    void named_file(const std::string& relative) const { file(relative, relative); }
+
     void SetUp() override {
         DosTree::SetUp();
-        file("x.B1");
+        named_file("x.B1");
         directory("DIR");
-        file("PICS/b.B1");
-        file("PICS/A.b1");
-        file("PICS/c.txt");
-        file("PICS/noext");
-        file("PICS/.secret.B1");
-        file("PICS/ro.B1");
+        named_file("PICS/b.B1");
+        named_file("PICS/A.b1");
+        named_file("PICS/c.txt");
+        named_file("PICS/noext");
+        named_file("PICS/.secret.B1");
+        named_file("PICS/ro.B1");
         // Comes after the file is written, since a read-only file could not be opened for writing
         // by an ordinary user.
         read_only("PICS/ro.B1");
@@ -83,6 +108,33 @@
     EXPECT_EQ(search("A:\\PICS\\*.*"), expected);
     EXPECT_EQ(search("\\pics/*.*"), expected);
     EXPECT_EQ(search("*.*"), expected) << "the same on every search";
+}
+
+TEST_F(DosSearch, AListedNameOpensTheHostFileItStandsFor) {
+    // With a "b.B1" in three directories, a name looked up in the wrong one opens the wrong file
+    // instead of none.
+    named_file("b.B1");
+    named_file("PICS/Sub/b.B1");
+    struct Case {
+        std::string directory;
+        std::string pattern;
+        std::vector<std::string> hosts;
+    };
+    const std::vector<std::string> pics{
+        "PICS/.secret.B1", "PICS/A.b1", "PICS/b.B1", "PICS/c.txt", "PICS/noext", "PICS/ro.B1",
+    };
+    const std::vector<Case> cases{
+        {"", "*.*", pics},
+        {"A:\\PICS\\", "*.*", pics},
+        {"\\pics/", "*.*", pics},
+        {"", "?.b1", {"PICS/A.b1", "PICS/b.B1"}},
+        {"SUB\\", "*.*", {"PICS/Sub/b.B1"}},
+        {"..\\", "*.*", {"b.B1", "x.B1"}},
+        {"A:\\", "*.*", {"b.B1", "x.B1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files_behind(c.directory, c.pattern), c.hosts) << c.directory << c.pattern;
+    }
 }
 
 TEST_F(DosSearch, TheMaskAdmitsHiddenAndDirectoryEntriesOnlyWhenTheirBitIsSet) {
@@ -141,22 +193,19 @@
 // Host names are UTF-8 and come out as Shift-JIS; one with no Shift-JIS spelling is left out.
 TEST_F(DosSearch, NamesAreShownInShiftJisAndUnconvertibleOnesAreLeftOut) {
     directory("JP");
-    file(utf8(u8"JP/表.B1"));
-    file(utf8(u8"JP/絵.B1"));
-    file(utf8(u8"JP/😀.B1"));
-    file("JP/\xFF\xFE.B1");
+    named_file(utf8(u8"JP/表.B1"));
+    named_file(utf8(u8"JP/絵.B1"));
+    named_file(utf8(u8"JP/😀.B1"));
+    named_file("JP/\xFF\xFE.B1");
     ASSERT_TRUE(dos_change_directory("\\JP"));
-    std::vector<std::string> found = names(search("*.B1"));
-    std::vector<std::string> expected{"表.B1", "絵.B1"};
     // Sorted by Shift-JIS bytes, 絵 (8Ah 47h) comes before 表 (95h 5Ch).
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    // A listed name must lead back to its UTF-8 host file when passed to dos_open as it stands.
-    for (const std::string& name : found) {
-        int handle = dos_open(name, DosOpenMode::read_binary);
-        EXPECT_GE(handle, 0) << name;
-        dos_close(handle);
-    }
+    const std::vector<Found> expected{{"絵.B1", 0x20}, {"表.B1", 0x20}};
+    EXPECT_EQ(search("*.B1"), expected);
+    // A listed name must lead back to its own UTF-8 host file, as it stands and behind a path. The
+    // second byte of 表 is the code of "\", which must not be taken for a separator.
+    const std::vector<std::string> hosts{utf8(u8"JP/絵.B1"), utf8(u8"JP/表.B1")};
+    EXPECT_EQ(files_behind("", "*.B1"), hosts);
+    EXPECT_EQ(files_behind("A:\\JP\\", "*.B1"), hosts);
 }
 
 TEST_F(DosSearch, GetAttributes) {
